The dispatch benchmarks measure a single load: eight sending threads, each sending the same 17-byte payload. That one row cannot show how the bridge path or the mutex and deque peer behaves as senders are added, or what copying a longer payload costs. Both benchmarks should run the same set of loads, covering one to eight senders with the short payload, and one and eight senders with a 4096-byte payload. The present load should stay among them. Each row should name its load and report payload bytes per second beside messages per second.

Both benchmarks fix the load in the code. kThreads is a constexpr 8, the payload is the literal ["level","score"], and the only registered argument is 1000000, which each function reads through state.range(0) as perThread. So each benchmark yields one row, for 8,000,000 messages sent from eight threads. The single argument scales only the number of messages, which is the least interesting dimension here.

The comparison exists to set the real bridge path beside a plain locked queue, and the answer should depend on contention. MainQueue.h says that submission takes no lock, while the peer takes its mutex for every push_back. With eight senders and nothing else, I cannot tell whether a difference comes from contention or from a fixed cost per message. A row with one sender, where the only other party is the consumer, gives the baseline, and the rows between show how the two paths scale.

Payload size is the second missing dimension. Both paths copy the three texts, and at 17 bytes the copy is probably a small share of the cost beside allocation and queue handling. The manager also sends its scripts a complete document list, which can be far longer than two key names. A 4096-byte payload makes the copy visible without claiming to be a typical message.

The library already has a mechanism for this, namely several arguments per case, so I use that rather than writing more benchmark functions. Another function per sender count would duplicate the send loop and the drain loop, and the copies could drift apart. The library's own Threads() option does not fit either: it runs the whole benchmark function on several threads, whereas here one thread must be the consumer, and RunMainQueueUntil is main thread only.

I put the reading of the arguments in a small Load struct that both functions construct from the state. It holds the messages per sender, the sender count and the payload text, and it gives the total. The total matters because it appears in the loop condition that waits for delivery and again in the reported item count. If one of those kept the old constant while the sender count varied, a case with fewer senders would wait for messages that nobody sends. Deriving both from one place rules that out, and kThreads goes away entirely.

The payload is built once per call of the benchmark function, before the timed loop, so building it costs nothing in the measurement. It starts as the present literal and is padded inside the second key, just before the closing quote and bracket, so it remains a valid JSON list of two strings. For 17 bytes nothing is inserted and the text is exactly today's. For 4096 bytes, 4079 characters are inserted. A requested size below 17 would give the 17-byte text, but no registered case asks for that, and the byte rate uses the actual size of the string.

Both senders pass payload.c_str(). UnitySendMessage takes a C string, so it has no choice. The peer could copy the std::string directly, but then it would skip finding the length, which the bridge path has to do. At 17 bytes that hardly matters, but at 4096 bytes it would give the peer a small advantage unrelated to queueing. Building the Message from the C string keeps the work on both sides alike, as the comment above the struct promises. The senders hold the Load by reference, which is safe because they are joined inside the loop while it is still alive.

Memory limits how the two dimensions can be combined. Neither queue applies back-pressure in these loops, so a consumer that falls behind lets messages accumulate. With eight senders, 1,000,000 messages each and 4096 bytes per payload, the backlog could approach 32 GB. The long payload therefore goes with 10,000 messages per sender. At eight senders that is 80,000 messages and at most 327,680,000 bytes of payload, before the allocation overhead. The short cases never queue more than today's load can.

Taking the present load as an example, both functions now report 8,000,000 items and no byte rate. With the new arguments 1000000, 8 and 17, the items are still 8,000,000 and the bytes are 136,000,000. With 1000000, 1 and 17, which cannot be expressed today, one thread is started, the wait ends at 1,000,000 deliveries, and the bytes are 17,000,000. The byte figure counts only the payload, since the other two texts are the same in every case.

Both registrations must use the same cases, or a row would lack its counterpart. I therefore list the cases in one generic lambda and hand it to Apply for each benchmark. Taking the parameter as auto* avoids spelling the library's registration type, whose namespace may differ between versions, and a lambda without captures converts to whichever callable type Apply takes. Iterations(1), milliseconds and real time stay as they are.

Two effects will be noticed by anyone running this. The row names change, because each argument now appears with its name, so the old load becomes perThread:1000000/senders:8/payloadBytes:17. Any script that selects or compares rows by the old name has to be checked. A full run also takes longer, since the short cases add up to 15,000,000 messages per benchmark instead of 8,000,000. Selecting a single row with the library's filter probably covers quick runs.

Thread creation remains inside the timed region, as it is now. The long cases are the shortest runs, so it weighs most there, and a single iteration of them will be noisier than the million-message rows. A check of this work should confirm that both benchmarks list the same six cases, that every case terminates, and that the item count equals perThread times senders. It should also confirm that the 17-byte payload is unchanged and that the long one has exactly 4096 bytes.

@@ -1,5 +1,7 @@
-// Host messages sent from 8 threads and delivered on the main thread through the real bridge,
-// beside a bare mutex + deque queue carrying the same three copied texts to the same consumer.
+// Host messages sent from one to 8 threads and delivered on the main thread through the real
+// bridge, beside a bare mutex + deque queue carrying the same three copied texts to the same
+// consumer. Both run the same cases; a case is the messages per sender, the number of senders
+// and the size of the payload.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -20,7 +22,36 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr char kShortPayload[] = "[\"level\",\"score\"]";
+constexpr long kShortPayloadBytes = sizeof(kShortPayload) - 1;
+constexpr long kLongPayloadBytes = 4096;
+
+// The short payload, its second key padded until the whole text has the given size.
+std::string payloadOfSize(std::size_t bytes) {
+  std::string payload = kShortPayload;
+  if (bytes > payload.size()) payload.insert(payload.size() - 2, bytes - payload.size(), 'x');
+  return payload;
+}
+
+// What one case sends, read from the benchmark's arguments.
+struct Load {
+  explicit Load(const benchmark::State& state)
+      : perThread(state.range(0)),
+        senders(state.range(1)),
+        payload(payloadOfSize(static_cast<std::size_t>(state.range(2)))) {}
+
+  long total() const { return perThread * senders; }
+  // Messages and payload bytes per second; the two other texts are the same in every case.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * total());
+    state.SetBytesProcessed(state.iterations() * total() * static_cast<long>(payload.size()));
+  }
+
+  const long perThread;
+  const long senders;
+  const std::string payload;
+};
+
 std::atomic<long> delivered{0};
 
 void receive(const char*, const char*, const char* payload) {
@@ -29,20 +60,21 @@
 }
 
 void BM_UnitySendMessageFromThreads(benchmark::State& state) {
-  const long perThread = state.range(0);
+  const Load load(state);
   for (auto _ : state) {
     delivered = 0;
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t)
-      senders.emplace_back([perThread] {
-        for (long i = 0; i < perThread; ++i) UnitySendMessage("iCloudManager", "keyValueStoreDidChange", "[\"level\",\"score\"]");
+    for (long t = 0; t < load.senders; ++t)
+      senders.emplace_back([&load] {
+        for (long i = 0; i < load.perThread; ++i)
+          UnitySendMessage("iCloudManager", "keyValueStoreDidChange", load.payload.c_str());
       });
-    const long total = perThread * kThreads;
+    const long total = load.total();
     while (delivered.load(std::memory_order_relaxed) < total)
       platform::RunMainQueueUntil([&] { return delivered.load(std::memory_order_relaxed) >= total; }, 100);
     for (auto& s : senders) s.join();
   }
-  state.SetItemsProcessed(state.iterations() * perThread * kThreads);
+  load.report(state);
 }
 
 // The peer: the same copies, a plain locked queue, the same main-thread consumer.
@@ -51,21 +83,22 @@
 };
 
 void BM_BareMutexDequeFromThreads(benchmark::State& state) {
-  const long perThread = state.range(0);
+  const Load load(state);
   for (auto _ : state) {
     std::mutex mutex;
     std::deque<Message> queue;
     long consumed = 0;
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t)
+    for (long t = 0; t < load.senders; ++t)
       senders.emplace_back([&] {
-        for (long i = 0; i < perThread; ++i) {
-          Message m{"iCloudManager", "keyValueStoreDidChange", "[\"level\",\"score\"]"};
+        for (long i = 0; i < load.perThread; ++i) {
+          // From the C string, as the bridge's path gets it: both look for the text's end.
+          Message m{"iCloudManager", "keyValueStoreDidChange", load.payload.c_str()};
           std::lock_guard lock(mutex);
           queue.push_back(std::move(m));
         }
       });
-    const long total = perThread * kThreads;
+    const long total = load.total();
     while (consumed < total) {
       std::deque<Message> batch;
       {
@@ -77,11 +110,20 @@
     }
     for (auto& s : senders) s.join();
   }
-  state.SetItemsProcessed(state.iterations() * perThread * kThreads);
+  load.report(state);
 }
 
-BENCHMARK(BM_UnitySendMessageFromThreads)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareMutexDequeFromThreads)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cases of both benchmarks, so that every row of one has its counterpart in the other. The
+// long payload goes with fewer messages: nothing holds the senders back, and a consumer that
+// falls behind would otherwise leave gigabytes waiting in the queue.
+constexpr auto kCases = [](auto* bench) {
+  bench->ArgNames({"perThread", "senders", "payloadBytes"});
+  for (long senders : {1, 2, 4, 8}) bench->Args({1000000, senders, kShortPayloadBytes});
+  for (long senders : {1, 8}) bench->Args({10000, senders, kLongPayloadBytes});
+};
+
+BENCHMARK(BM_UnitySendMessageFromThreads)->Apply(kCases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareMutexDequeFromThreads)->Apply(kCases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
